The rune table is written by hand, and a slip in it goes unnoticed. A rune entered with a row number that its style doesn't have is written outside the style's rows, which is undefined behaviour. Two styles or two runes can share an id without any complaint. The list of style ids is typed a second time, so it can drift from the styles themselves and offer an id that has no style. Slips of these kinds should stop the build or be impossible, while callers keep getting the same styles, runes, ids and order as today.

The rune data is a compiled-in table, and today it goes straight from source text into runtime vectors. makeStyle takes a flat list of tuples, each starting with a row number, and pushes every rune into slotRows at that number. The comment above it says that the number must be 0 to 3 and that there is no check. The program therefore relies on whoever edits the table to type a correct digit every time.

The cost of a wrong digit is out of proportion to the slip. Suppose the last rune of style 8400, id 8242, is entered with row 4 instead of 3. The cast yields 4, slotRows[4] is one past the last of four vectors, and push_back runs on memory that is not a vector there. A row of -1 is worse, because the cast to std::size_t turns it into a huge index. Both are undefined behaviour, so the result may be a crash, a corrupted neighbour or apparently nothing at all.

Ids have a similar gap. makeStyle copies the id of each rune without comparing it with any other, so a line duplicated for a new rune and left with its old number produces two runes with the same id. Header comments describe a rune's id as the perk id used in a rune page, so two entries with one id can't be told apart once a page is saved. The same holds for style ids, because a lookup by id can only ever return one of two styles that share it.

The third weakness is styleIds(). It spells out 8000, 8100, 8200, 8300 and 8400 again, and its own comment admits that the list is kept by hand and that nothing checks it. If someone adds 8500 there but not to the table, style() returns null for an id that the catalogue itself offers. The editor model iterates over these ids and also looks styles up by id, so such a mismatch would probably surface far from its cause.

All three have the same root: the facts are fixed when the program is built, yet nothing examines them then. I could throw from makeStyle when a row is wrong, which takes fewer lines. However, the exception would only appear on the first call of styles(), in a running program or in a test that happens to reach it. For constant data, the build is the right moment to fail, and a static_assert gives a message without any runtime path to handle.

To let the compiler look at the table, it has to be a constant expression. RuneStyle holds strings and vectors, so it can't be a constexpr variable that keeps its contents. I therefore put a small literal form in front of it: RuneEntry for one line of the table, and StyleEntry for a style with its runes in a fixed std::array and a count. makeStyle becomes constexpr and returns a StyleEntry. Its calls keep their shape, so the rune lines stay exactly as they are.

RuneEntry replaces the tuple because named members make the checks readable, and because pointers to members can serve as projections for std::ranges::count. Its members follow the order of the old tuple: row, id, name, icon path. A line such as {0, 8005, ...} therefore initialises it directly, with no change of meaning.

The array in StyleEntry has room for 16 runes. A list longer than that indexes past the array while the compiler evaluates a constexpr variable, which is not a constant expression and so fails to compile. The limit can't turn into a new silent overflow. The listed() member returns only the used part as a span, so the unused default entries with id 0 never reach the checks or the resulting styles.

Two functions do the checking. rowsInRange rejects a row below 0 or at or above kRowCount, and kRowCount comes from the type of RuneStyle::slotRows rather than from another typed 4. idsUnique requires each style id to occur once among the styles and each rune id to occur once across all styles together. I check runes across styles because the comment by styles() notes that a rune's number doesn't reveal its style, so a duplicate in a different style is just as easy to overlook.

With row 4 for rune 8242, rowsInRange now returns false, and the build stops with the message that a rune names a row outside slotRows. If that line instead carried 8005, which style 8000 already lists, idsUnique would count two uses and the second assertion would fail. For the correct line {0, 8005, ...} in style 8000, the old and the new code both give a Rune with id 8005, styleId 8000 and slotIndex 0, at the front of slotRows[0].

After the assertions, toRuneStyle does the sorting that makeStyle did, with the same push_back in list order, and the cast there is safe because the rows have been checked by then. An empty row is still allowed. The old comment documents that as deliberate, and a style without runes in some row is a question of content rather than of memory safety, so I leave that behaviour alone.

For styleIds() I prefer deriving the list over asserting that two lists match. A loop over styles() that collects each id leaves just one place to edit, and the order follows by construction. The result for the present data is still 8000, 8100, 8200, 8300, 8400. The one difference at runtime is that a first call of styleIds() now also builds the styles if nobody has asked for them yet, which is a small one-time cost. There is no cycle, since styles() doesn't need the ids.

Lifetime matters too, because callers hold pointers and references into the styles. The vector stays a function-local static const, is filled once from a lambda and never changes afterwards, so addresses inside it remain valid. The constexpr entries are only a source to copy from, and nothing hands out a pointer to them.

No new runtime test can cover a failing static_assert, since the faulty program doesn't build. The tests already compare the style ids with the five expected values and check that style() returns the entry at the matching position in styles(), and both must hold unchanged. What a reviewer can try by hand is a row of 4, a repeated rune id and a repeated style id, each of which should stop the build with its message.

@@ -1,35 +1,92 @@
 /*
  * Builds three constant tables inside the functions that return them and hands out references, so
- * callers share one copy that lasts until the program ends. makeStyle turns each style's flat list
- * of runes into the rows of a RuneStyle, and styles() collects the results. style() searches that
+ * callers share one copy that lasts until the program ends. The styles are first written as a
+ * compile-time table, so a wrong row or a repeated id stops the build. styles() then turns each
+ * flat list of runes into the rows of a RuneStyle, styleIds() reads its ids, and style() searches that
  * same table and returns a pointer into it. Each table is filled on the first call that needs it,
  * so no set-up call or order of calls is required.
  */
 #include "app/builds/LeagueRuneCatalog.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
-#include <tuple>
-#include <utility>
+#include <span>
 
 namespace lumarok {
 
 namespace {
 
-// Sorts a flat list of (row, rune id, name, icon path) entries into the style's rows. The row
-// number is used directly as an index into the four-element slotRows without a check, so it must
-// be 0 to 3. Runes keep their list order within a row: in style 8000, the entries 8005, 8008, 8021
-// and 8010 all carry row 0 and become slotRows[0][0] to slotRows[0][3].
-RuneStyle makeStyle(std::int64_t id, std::string name,
-                    std::initializer_list<std::tuple<int, std::int64_t, const char*, const char*>> runes)
-{
-    // The last, empty initializer leaves all four rows empty, so a row that no entry names stays
-    // an empty vector rather than becoming an error.
-    RuneStyle style{id, std::move(name), {}};
-    // Each rune takes its styleId from the id passed in, not from its icon path or its own number.
-    // Rune 8299 shows why: its icon lies under Sorcery, yet it is listed under 8000, so it gets
-    // styleId 8000 and slotIndex 3.
-    for (const auto& [row, runeId, runeName, iconPath] : runes)
-        style.slotRows[static_cast<std::size_t>(row)].push_back({runeId, runeName, iconPath, id, row});
+constexpr int kRowCount = static_cast<int>(std::tuple_size_v<decltype(RuneStyle::slotRows)>);
+
+// One line of the table in styles().
+struct RuneEntry {
+    int row = 0;
+    std::int64_t id = 0;
+    const char* name = nullptr;
+    const char* iconPath = nullptr;
+};
+
+// A style in a form that the compiler can check. The array has a fixed size because a constexpr
+// variable can't keep a filled vector; a list that doesn't fit fails to compile.
+struct StyleEntry {
+    std::int64_t id = 0;
+    const char* name = nullptr;
+    std::array<RuneEntry, 16> runes{};
+    std::size_t runeCount = 0;
+
+    constexpr std::span<const RuneEntry> listed() const { return {runes.data(), runeCount}; }
+};
+
+constexpr StyleEntry makeStyle(std::int64_t id, const char* name, std::initializer_list<RuneEntry> runes)
+{
+    StyleEntry style{id, name, {}, 0};
+    for (const RuneEntry& rune : runes)
+        style.runes[style.runeCount++] = rune;
+    return style;
+}
+
+constexpr bool rowsInRange(std::span<const StyleEntry> styles)
+{
+    for (const StyleEntry& style : styles) {
+        for (const RuneEntry& rune : style.listed()) {
+            if (rune.row < 0 || rune.row >= kRowCount)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Style ids must differ from each other, and rune ids must differ across all styles together.
+constexpr bool idsUnique(std::span<const StyleEntry> styles)
+{
+    for (const StyleEntry& style : styles) {
+        if (std::ranges::count(styles, style.id, &StyleEntry::id) != 1)
+            return false;
+        for (const RuneEntry& rune : style.listed()) {
+            std::ptrdiff_t uses = 0;
+            for (const StyleEntry& other : styles)
+                uses += std::ranges::count(other.listed(), rune.id, &RuneEntry::id);
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Sorts the flat list into the style's rows. Runes keep their list order within a row: in style
+// 8000, the entries 8005, 8008, 8021 and 8010 all carry row 0 and become slotRows[0][0] to
+// slotRows[0][3]. A row that no entry names stays an empty vector.
+RuneStyle toRuneStyle(const StyleEntry& entry)
+{
+    RuneStyle style{entry.id, entry.name, {}};
+    // Each rune takes its styleId from the style that lists it, not from its icon path or its own
+    // number. Rune 8299 shows why: its icon lies under Sorcery, yet it is listed under 8000, so it
+    // gets styleId 8000 and slotIndex 3.
+    for (const RuneEntry& rune : entry.listed())
+        style.slotRows[static_cast<std::size_t>(rune.row)].push_back(
+            {rune.id, rune.name, rune.iconPath, entry.id, rune.row});
     return style;
 }
 
@@ -41,10 +98,7 @@
 // rune's style can't be worked out from its number either: 8410 belongs to 8300 and 9923 to 8100.
 const std::vector<RuneStyle>& LeagueRuneCatalog::styles()
 {
-    // A function-local static is initialized once, even when several threads make the first call
-    // together. Being const, the vector never reallocates, which keeps the pointers returned by
-    // style() valid.
-    static const std::vector<RuneStyle> table{
+    static constexpr std::array entries{
         makeStyle(8000, "Präzision",
                   {
                       {0, 8005, "Fokussierter Angriff", "perk-images/Styles/Precision/PressTheAttack/PressTheAttack"},
@@ -123,14 +177,33 @@
                       {3, 8242, "Unerschrocken", "perk-images/Styles/Sorcery/Unflinching/Unflinching"},
                   }),
     };
+    static_assert(rowsInRange(entries), "a rune names a row outside slotRows");
+    static_assert(idsUnique(entries), "two styles or two runes share an id");
+
+    // A function-local static is initialized once, even when several threads make the first call
+    // together. Being const, the vector never reallocates, which keeps the pointers returned by
+    // style() valid.
+    static const std::vector<RuneStyle> table = [] {
+        std::vector<RuneStyle> built;
+        built.reserve(entries.size());
+        for (const StyleEntry& entry : entries)
+            built.push_back(toRuneStyle(entry));
+        return built;
+    }();
     return table;
 }
 
-// Kept by hand beside styles(): both lists must hold the same ids in the same order, and nothing
-// checks this. An id added only here would make style() return null for it.
+// Read from styles(), so both lists hold the same ids in the same order and style() finds each id
+// returned here.
 const std::vector<std::int64_t>& LeagueRuneCatalog::styleIds()
 {
-    static const std::vector<std::int64_t> ids{8000, 8100, 8200, 8300, 8400};
+    static const std::vector<std::int64_t> ids = [] {
+        std::vector<std::int64_t> collected;
+        collected.reserve(styles().size());
+        for (const RuneStyle& style : styles())
+            collected.push_back(style.id);
+        return collected;
+    }();
     return ids;
 }
 
